The process tests leave several promises of the process interface unproven. The working folder check only runs pwd and expects exit code 0, which holds in any folder, so an ignored setting would pass unnoticed. The tests should show that a started program really runs in the requested folder while ours stays put. They should also show that it gets an empty standard input unless inheriting is asked for, that polling gives nothing while it runs, that a non-executable file is reported as such, and that a variable both removed and set ends up set.

The clearest weakness is the working folder check. It sets in_folder.working_folder to the temporary folder, starts pwd with those options and expects 0. But pwd succeeds in any readable folder, and its exit code says nothing about which folder it printed. The check therefore proves only that a start with a working folder does not fail.

To put values on it: suppose the option were ignored and the program started in the test's own folder. Under the present line, pwd prints that folder, exits with 0 and the expectation holds. Under the new check, the shell compares the output of pwd -P with the temporary folder's path, finds them different and exits with 1, so the expectation of 0 fails. When the option works, both strings are the same and the result is 0.

The comparison has to happen inside the child, because run_and_wait returns an exit code and offers no way to collect output. Sending the output to a file and reading it back would need more machinery for the same answer. The expected path goes in as $1, not pasted into the script, so no quoting is involved. I start the shell as plain sh, so this case still combines a PATH lookup with a working folder, as the pwd call does.

Symbolic links are the edge case here. The system's temporary folder can be reached through a link, and then the path in t.path and the folder the shell reports may differ in spelling. Resolving both sides, with pwd -P in the child and std::filesystem::canonical in the test, avoids a false failure. I also compare our own current folder before and after, since changing folder in the parent instead of the child would be a plausible mistake. That comparison uses strings, so a failure message prints plain text.

Standard input needs more care. StartOptions documents that programs get /dev/null unless inherit_stdin is set. A test runner may itself have /dev/null as standard input, and then the default and the inherited case look exactly alike. To tell them apart, our own standard input has to hold something recognisable, so I point descriptor 0 at a small file containing the line typed for the duration of one test.

With that in place, the default start runs ! read x, which gives 0 because read meets end of file. If the default wrongly inherited our input, read would succeed, the negation would give 1 and the check would fail. The second start sets inherit_stdin and runs read followed by a comparison with typed, which gives 0 only if the line really arrives. The default case goes first, so it cannot succeed merely because the other program has already consumed the line.

Changing descriptor 0 affects the whole process, so it must be undone even when the test returns early. A small struct with a destructor does that, much as TempFolder cleans up its folder. It handles one unusual start as well: if descriptor 0 is closed beforehand, dup gives -1 and open may return 0 itself. In that case the file descriptor must not be closed straight after the dup2 call, and at the end descriptor 0 is simply closed again.

For polling, the documented result while a program runs is nullopt. A program that exits quickly cannot pin that down, because it may already be gone at the first poll. I use sleep 30, which is certain to be running right after a successful start, and then end it with SIGTERM so the test does not take 30 seconds. The pid is asserted to be positive first, because kill with -1 would signal every process we are allowed to signal. The poll is an assertion too, so we never signal a program whose exit has already been collected.

The expected code is 128 + SIGTERM, which is 143, the same sum the interface promises for any signal. Here the signal comes from outside the program instead of from the shell killing itself. After wait returns, I also ask poll once more. Its documentation promises the exit code once the program has ended, so a second look must give 143 and not nullopt or an error from collecting the same child twice.

For start failures, the present check covers a path that does not exist and expects -1 with ENOENT. A file that exists but has no execute permission is a different mistake for a user to fix, and the system reports it as EACCES. A file created through std::ofstream never gets an execute bit, so the case is easy to build. It holds for root as well, because execution needs at least one execute bit. An implementation that always answered ENOENT would pass today and fail with this case.

The last gap is the order of environment changes. StartOptions says names are removed and then set, so a name in both lists must reach the program with its new value. With TARVO_TEST_BOTH set to old in our process, removed and then set to new in the options, the child must see new. If the order were reversed, the child would see an empty value and its test would exit with 1. Our own variable must still read old afterwards, and the test unsets it at the end like its neighbours.

No product code needs to change, since each expectation follows from what the process interface already documents. The supporting work is in the includes, for the POSIX calls, file streams and filesystem paths, and in the opening comment. That comment lists what the programs' surroundings cover, so it should mention the working folder and standard input, and say that our own input is put back.

@@ -1,13 +1,20 @@
 /*
  * Starts real programs, mostly small shell scripts, and checks exit codes, start errors, argument
- * passing and the environment they see. Many checks are made inside the child: its script tests a
- * condition and reports the outcome as its exit code, with 0 meaning it held. Environment tests
- * change this process's own variables and unset them again at the end. A last test covers
+ * passing and the environment, working folder and standard input they see. Many checks are made
+ * inside the child: its script tests a condition and reports the outcome as its exit code, with 0
+ * meaning it held. Environment tests change this process's own variables and unset them again at the
+ * end, and the standard input test puts this process's own input back. A last test covers
  * extended-precision arithmetic.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "platform/env.h"
 #include "platform/process.h"
@@ -15,6 +22,22 @@
 #include "tests/support/temp_folder.h"
 
 namespace {
+
+// Makes a file this process's standard input for as long as the object lives.
+struct StdinFromFile {
+  int saved = ::dup(STDIN_FILENO);
+  explicit StdinFromFile(const std::string& path) {
+    const int file = ::open(path.c_str(), O_RDONLY);
+    ::dup2(file, STDIN_FILENO);
+    if (file != STDIN_FILENO) ::close(file);
+  }
+  ~StdinFromFile() {
+    ::close(STDIN_FILENO);
+    if (saved < 0) return;  // it was closed before as well
+    ::dup2(saved, STDIN_FILENO);
+    ::close(saved);
+  }
+};
 
 TEST(Process, WaitGivesTheExitCodeAndSignals) {
   EXPECT_EQ(platform::run_and_wait({"/bin/sh", "-c", "exit 3"}), 3);
@@ -28,6 +51,12 @@
   int error = 0;
   EXPECT_EQ(platform::run_and_wait({"/no/such/program"}, &error), -1);
   EXPECT_EQ(error, ENOENT);
+  // A file that is there but may not be executed is told apart from a missing one.
+  TempFolder t;
+  const std::string plain = t / "plain.txt";
+  std::ofstream(plain) << "x\n";
+  EXPECT_EQ(platform::run_and_wait({plain}, &error), -1);
+  EXPECT_EQ(error, EACCES);
   EXPECT_FALSE(platform::Process::start({}, &error));
 }
 
@@ -48,6 +77,29 @@
   EXPECT_EQ(p->poll(), 7);  // stays readable
 }
 
+TEST(Process, PollGivesNothingWhileTheProgramRuns) {
+  auto p = platform::Process::start({"sleep", "30"});
+  ASSERT_TRUE(p);
+  ASSERT_GT(p->pid(), 0);
+  ASSERT_FALSE(p->poll());
+  // A signal from here ends it early, and poll still gives the code after wait has collected it.
+  ASSERT_EQ(::kill(p->pid(), SIGTERM), 0);
+  EXPECT_EQ(p->wait(), 128 + SIGTERM);
+  EXPECT_EQ(p->poll(), 128 + SIGTERM);
+}
+
+TEST(Process, StandardInputIsEmptyUnlessInherited) {
+  TempFolder t;
+  const std::string input = t / "input.txt";
+  std::ofstream(input) << "typed\n";
+  const StdinFromFile our_input(input);
+  // The program meets end of file although a line is waiting on our own standard input.
+  EXPECT_EQ(platform::run_and_wait({"/bin/sh", "-c", "! read x"}), 0);
+  platform::StartOptions o;
+  o.inherit_stdin = true;
+  EXPECT_EQ(platform::run_and_wait({"/bin/sh", "-c", "read x && test \"$x\" = typed"}, nullptr, o), 0);
+}
+
 TEST(Process, ShellLinesWithQuotedPathsAndArgumentsStayWhole) {
   TempFolder t;
   // The name holds a quote, blanks and a command substitution, so it reaches the shell intact only
@@ -59,7 +111,11 @@
   EXPECT_EQ(platform::run_and_wait({"/bin/sh", "-c", "test \"$#\" = 1", "sh", "a b;c"}), 0);
   platform::StartOptions in_folder;
   in_folder.working_folder = t.path;
-  EXPECT_EQ(platform::run_and_wait({"pwd"}, nullptr, in_folder), 0);
+  // Both pwd -P and canonical() resolve links, so the two spellings of the folder agree.
+  const std::string folder = std::filesystem::canonical(t.path).string();
+  const std::string ours = std::filesystem::current_path().string();
+  EXPECT_EQ(platform::run_and_wait({"sh", "-c", "test \"$(pwd -P)\" = \"$1\"", "sh", folder}, nullptr, in_folder), 0);
+  EXPECT_EQ(std::filesystem::current_path().string(), ours);
 }
 
 TEST(Process, TheStartedProgramsEnvironmentCanBeChangedWithoutChangingOurs) {
@@ -79,6 +135,17 @@
   EXPECT_EQ(platform::get_env("TARVO_TEST_KEEP"), "old");
   platform::unset_env("TARVO_TEST_DROP");
   platform::unset_env("TARVO_TEST_KEEP");
+}
+
+TEST(Process, ANameBothRemovedAndSetIsSet) {
+  platform::set_env("TARVO_TEST_BOTH", "old");
+  platform::StartOptions o;
+  o.unset_env = {"TARVO_TEST_BOTH"};
+  o.set_env.emplace_back("TARVO_TEST_BOTH", "new");
+  // Names are removed first and set afterwards, so the new value survives.
+  EXPECT_EQ(platform::run_and_wait({"/bin/sh", "-c", "test \"$TARVO_TEST_BOTH\" = new"}, nullptr, o), 0);
+  EXPECT_EQ(platform::get_env("TARVO_TEST_BOTH"), "old");
+  platform::unset_env("TARVO_TEST_BOTH");
 }
 
 TEST(Process, ProcessorCountIsPositive) { EXPECT_GE(platform::processor_count(), 1); }
